When the host's wall clock is set back, the player's virtual cartridge gets the time wrong. During a run, the project's clock chip drops back with the host, which no real cartridge clock does. When a kept state's clock-at lies ahead of the host's time at start, the project's chip starts earlier than the kept second, while a run with mGBA's clock leaves that future time in the saved state. The cartridge clock should carry on from where it stood in these cases, and the saved state should match the host's new time. Runs where the host's clock is never set back must behave as they do now.

The kept clock is a pair: a count of seconds, and the host wall time at which the clock showed that second. This works as long as wall time only grows. The host's wall clock can be set back, though, by a time correction or by hand, and then the second half of the pair lies in the future. Several places in this file take the pair at face value when that happens.

The clearest case is `attach()`. It gives the project's chip `wall_ms` as its time source and hands over `state_.clock_at_ms` as it stands. The chip model accepts a count whose time lies in the future, and its meaning is that the clock showed that second then, so it must show an earlier one now. Take a kept clock of 100000 seconds at wall time 9,000,000 ms, and a host that now says 5,000,000 ms. The chip comes up 4,000 seconds early, at 96000.

The same thing happens in the middle of a run. Suppose the state holds 100000 seconds at 5,000,000 ms, and ten seconds later the chip shows 100010. If the host is then set back by an hour, `wall_ms` returns 1,410,000 ms, which is 3,590 seconds before the reference time, and the chip drops to 96410. A battery-backed clock does not know what the host does, so Kestrin sees something that real hardware would not show it.

The other branch of `read_chip()` goes wrong differently. For a session without the project's chip it runs `state_` on with `advanced()`, which moves a clock forward by whole seconds and, as I understand it, leaves it alone when the target time is earlier. So 100000 seconds at 9,000,000 ms comes back unchanged at wall time 5,000,000 ms, and that future time would go into the file on leaving. The kept clock then stands still until the host catches up.

There are two separate needs here. A state whose reference time is ahead of the host must be anchored to the present, and the chip needs a time source that does not fall while it runs. Anchoring alone fixes the start of a run but not a step during one. A better time source alone still starts the chip from a reference time in the future.

For the anchor I want a small helper, `not_ahead()`, that keeps the seconds and the weekday and replaces only a `clock_at_ms` that is later than now. With the first example it gives 100000 seconds at 5,000,000 ms, and the chip starts at 100000. How long the cartridge was really out of use cannot be recovered from a wall clock that has moved back, so resuming from the last known second is the honest choice. A reference time in the past passes through untouched.

I could put this behaviour into `advanced()` itself, but `same_cart()` is built on comparing running clocks, and the tests call `advanced()` directly with times of their own. Changing what it returns for an earlier time would alter a function whose job is pure arithmetic. A separate helper, applied where a state meets the host's clock, leaves that contract alone.

For the time source, the obvious candidate is a monotonic clock from the standard library. On some systems such a clock does not count the time a machine spends suspended, and then the cartridge would lose a night whenever a laptop lid is closed. The wall clock gets that right today. So I keep following the wall clock and only absorb backward steps: `chip_time_ms()` remembers the last time it gave, and when the wall clock would take it below that, it raises an offset so that it stands there and goes on.

In the second example the offset becomes 3,600,000 ms, the chip's time stays at 5,010,000 ms, and the count stays at 100010. A step shorter than the gap since the last reading does not make the time fall, so it needs no correction. Forward jumps still move the cartridge on as they do now, because they look the same as a suspend. That includes a host set back and later put forward again: the forward part counts.

The chip's `at_ms` is then no longer always wall time, while the state file holds wall time by its format. The offset therefore has to come off in `read_chip()` and go on in `attach()`. The order matters: `count()` should consult the time source before I subtract the offset, and in `attach()` I ask for the time first so that the offset is current. The offset lives at file level because the host has one wall clock, and every chip in the process can share one corrected view of it.

Converting back also settles the saving. After the hour's step, `read_chip()` gives 100010 seconds at wall time 1,410,000 ms, while `state_` still says 100000 at 5,000,000 ms. Those are different running clocks, so `same_cart()` should report a difference and `after_frame()` saves once. From then on the two agree again, and a kill after the step leaves a file that fits the host's new time.

For mGBA's clock, `after_frame()` returns at once today, so the state is only looked at on leaving. By then a backward step would have swallowed the time played before it. I would rather let the kept clock follow every frame: when nothing stepped, `state_` takes the moved-on value without any write to disk, and when the wall clock fell, the comparison differs and the anchored state is saved. At most the time since the latest frame and the fraction of a second are lost. An empty slot or a trial run still returns first, through `may_save_`.

The constructor needs the anchor right after loading and before the options are laid over the state, so a date and time given on the command line still wins and the first save already holds a usable reference. I compare with `wall_ms()` there and not with the `now_ms` argument, because everything later measures against `wall_ms()`, and a caller may pass a `now_ms` taken slightly earlier. If the clock steps between construction and `attach()`, the second anchor in `attach()` covers it.

A test can pin the start-up case without touching the host's clock: write a state whose `clock_at_ms` is an hour past `wall_ms()`, construct the cartridge, and check that the seconds are kept and the reference time is no longer ahead. After `attach()`, the project chip's count should be at or just past the kept second, and the mGBA variant should save a reference time that is not in the future. A step during a run needs control over `wall_ms()`, so that part probably has to be checked by hand. With a steady host the offset stays 0 and the chip is given the same times as before.

@@ -7,6 +7,48 @@
 int64_t floor_div(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The time the project's chip counts by. It is the host's wall clock until
+// that is set back; then it stands at the last time it gave and goes on from
+// there, so the chip never sees time fall. The host has one wall clock, so
+// the process has one of these.
+struct ChipTime {
+    int64_t last_ms = 0;   // the latest time given
+    int64_t ahead_ms = 0;  // how far it is ahead of the wall clock
+};
+ChipTime chip_time;
+
+int64_t chip_time_ms()
+{
+    const int64_t now_ms = wall_ms();
+    if (now_ms + chip_time.ahead_ms < chip_time.last_ms)
+        chip_time.ahead_ms = chip_time.last_ms - now_ms;
+    chip_time.last_ms = now_ms + chip_time.ahead_ms;
+    return chip_time.last_ms;
+}
+
+// A state holds wall time and the chip holds chip time. These go from one to
+// the other by the offset that the latest chip_time_ms() found.
+int64_t chip_from_wall(int64_t at_ms)
+{
+    return at_ms + chip_time.ahead_ms;
+}
+
+int64_t wall_from_chip(int64_t at_ms)
+{
+    return at_ms - chip_time.ahead_ms;
+}
+
+// The state with a clock that runs on from now_ms when it was kept at a later
+// wall time: the host's clock has been set back since, and how long ago the
+// state was kept cannot be told.
+CartState not_ahead(const CartState &state, int64_t now_ms)
+{
+    CartState s = state;
+    if (s.clock_at_ms > now_ms)
+        s.clock_at_ms = now_ms;
+    return s;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
         }
     }
     load_message_ = message_;
+    // By wall_ms(), as everything after this measures the kept clock.
+    state_ = not_ahead(state_, wall_ms());
     if (options.title)
         state_.title = *options.title;
     if (options.datetime) {
@@ -92,7 +136,8 @@
     c.status = state_.status;
     // Both chips start from the kept clock. mGBA's runs on with the emulated
     // time (the paced frames, so near enough real time) and ignores writes;
-    // the project's is put on the wall clock by attach().
+    // the project's is put by attach() on the wall clock, less any step back
+    // that the host's clock makes during the run.
     c.chip = options_.chip == ChipKind::Mgba   ? emu::Cartridge::Chip::Mgba
              : options_.chip == ChipKind::None ? emu::Cartridge::Chip::None
                                                : emu::Cartridge::Chip::Project;
@@ -106,8 +151,11 @@
     chip_model::ClockChipModel *chip = session.project_chip();
     if (!chip)
         return;
-    chip->set_time_source(wall_ms);
-    chip->set_count({state_.clock_seconds, state_.clock_weekday, state_.clock_at_ms});
+    // Asking for the chip's time first brings its offset up to date.
+    const int64_t now_ms = wall_from_chip(chip_time_ms());
+    const CartState kept = not_ahead(state_, now_ms);
+    chip->set_time_source(chip_time_ms);
+    chip->set_count({kept.clock_seconds, kept.clock_weekday, chip_from_wall(kept.clock_at_ms)});
     chip->set_status(state_.status);
 }
 
@@ -118,22 +166,33 @@
         const chip_model::ClockChipModel::Count c = chip->count();
         s.clock_seconds = c.seconds;
         s.clock_weekday = c.weekday;
-        s.clock_at_ms = c.at_ms;
+        // After count(), which has just asked for the chip's time.
+        s.clock_at_ms = wall_from_chip(c.at_ms);
         s.status = chip->status();
     } else {
-        // mGBA's clock takes no writes: the kept clock runs on untouched.
-        s = advanced(state_, wall_ms());
+        // mGBA's clock takes no writes: the kept clock runs on untouched,
+        // from now when the host's clock has been set back behind it.
+        const int64_t now_ms = wall_ms();
+        s = advanced(not_ahead(state_, now_ms), now_ms);
     }
     return s;
 }
 
 void VirtualCart::after_frame(emu::Session &session)
 {
-    if (!may_save_ || !session.project_chip())
+    if (!may_save_)
         return;
+    // The two also differ once the host's clock has been set back: the clock
+    // ran on, so the wall time it was kept with no longer fits it.
     const CartState now = read_chip(session);
-    if (!same_cart(now, state_))
+    if (!same_cart(now, state_)) {
         save(now);
+    } else if (!session.project_chip()) {
+        // No chip holds this clock, so the state itself follows it. A step
+        // back of the host's clock then costs no more than the time since
+        // the latest frame and a part of a second.
+        state_ = now;
+    }
 }
 
 bool VirtualCart::save_now(emu::Session &session)
